After the long paste, the benchmark times a single typed letter. One sample says little: the first letter may carry work left over from the paste, and any hiccup of the machine lands in the figure unnoticed. I want to ask for more letters with `--keys=N` on the command line and see, on the same line of figures, the median and the slowest of them beside the first. Without the option the output should stay as it is. A count that is not a whole number from 1 up should stop the program with a message.

The test takes the time, calls `kstest::PressKey("x")` once, stores the elapsed time in `keyMs` and prints it as "one key after it". `PressKey` settles the host before it returns, so the figure covers handling and painting the letter, which is the right thing to measure. The weakness is that it is a single sample. If the text view defers any work after a paste, the first letter probably pays for it, and the figure cannot tell that apart from the ordinary cost of typing into a long field.

Both costs matter, so I do not want to replace the first letter's time with an average. The first letter is what the user feels right after Command+V, and the median describes typing from then on. The slowest letter shows whether there was an outlier. I therefore keep the existing figure with its wording and append the other two only when more than one letter was typed. With the default of one letter the printed line is the same as today, so anyone who compares figures between builds loses nothing.

An alternative is to run the whole benchmark several times. That repeats the paste of 4000000 bytes for every sample, and each run still yields only a first letter. The repetition therefore belongs around the key press alone, inside the same window and with the same text. Each letter makes the text one byte longer, which is negligible against 400000 bytes or more. `start` is set again before each press, so one letter's time does not leak into the next.

Take five letters whose times, purely as an illustration, are 9.0, 2.0, 2.2, 2.1 and 30.0 ms. The present code types only the first and prints 9.0 ms, which looks like the price of every letter. The new code prints 9.0 ms for the one key after the paste, then a median of 2.2 ms and a slowest of 30.0 ms. The vector has to be sorted for the median, and that destroys the typing order, so the first value must be printed before the sort.

For an even count I take the element at `size() / 2` of the sorted times, which is the upper of the two middle values. Averaging those two would be the textbook answer, but it adds code for a difference that vanishes at any count worth using. The one visible oddity is a count of 2, where the median equals the slowest value. A count of 1 skips the sort and the extra figures altogether.

The arguments need care, because `main` currently treats everything that `InitGoogleTest` leaves behind as a size. Today `--keys=200` goes through `strtoul`, which finds no digits at the start and returns 0. `gSizes` then holds a single 0, so it is not empty and the default sizes do not run. The line of figures would also divide by a text size of 0. With the new loop the same argument sets `gKeys` to 200 and leaves `gSizes` alone, so the defaults still apply when no size is given. Arguments without that prefix reach `strtoul` exactly as before.

I parse the count with `strtol` into a signed `long`, because `strtoul` accepts a minus sign and would turn -5 into an enormous count. An empty value and 0 both give 0, and 12x leaves `end` short of the terminator. All of these print the offending argument to stderr and return 1 before any test runs. Falling back silently to one letter would be worse, since the reader would believe that more samples had been taken.

I add no assertion on the times, because they depend on the machine and the program only reports them. The existing check of the text's length after the paste stays in place. What is worth trying by hand is a run without the option, to confirm that the line is unchanged, a run with `--keys=5`, and one with `--keys=0` to see the message. The comment at the top also has to describe the option, since it is where the arguments are documented.

@@ -3,7 +3,9 @@
  * from Command+V until the window has handled and painted it, the time of
  * one typed letter after it, and the growth of the process's peak resident
  * memory over the text's size. Sizes in bytes as arguments (default 400000
- * and 4000000); one line of figures for each.
+ * and 4000000); one line of figures for each. With --keys=N, N letters are
+ * typed instead of one, and the line also gives the median and the slowest
+ * of their times.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -28,6 +31,8 @@
 namespace {
 
 std::vector<size_t> gSizes;
+// Letters typed one by one after each paste.
+long gKeys = 1;
 
 
 long
@@ -110,13 +115,23 @@
 			[&] { return field->TextView()->TextLength(); });
 		EXPECT_EQ((int32)text.size(), length);
 
-		start = std::chrono::steady_clock::now();
-		kstest::PressKey("x");
-		double keyMs = Ms(start);
+		std::vector<double> keyMs;
+		for (long i = 0; i < gKeys; i++) {
+			start = std::chrono::steady_clock::now();
+			kstest::PressKey("x");
+			keyMs.push_back(Ms(start));
+		}
 		printf("paste %zu bytes: %.1f ms, peak RSS +%.1f MB (%.1f bytes a "
-			   "byte); one key after it: %.1f ms\n",
+			   "byte); one key after it: %.1f ms",
 			text.size(), pasteMs, (peak - before) / 1024.0,
-			(peak - before) * 1024.0 / text.size(), keyMs);
+			(peak - before) * 1024.0 / text.size(), keyMs[0]);
+		if (keyMs.size() > 1) {
+			// The first letter's time is printed; the order may go.
+			std::sort(keyMs.begin(), keyMs.end());
+			printf(", median of %zu keys: %.1f ms, slowest: %.1f ms",
+				keyMs.size(), keyMs[keyMs.size() / 2], keyMs.back());
+		}
+		printf("\n");
 		fflush(stdout);
 		window.Close();
 		kstest::Settle();
@@ -128,8 +143,21 @@
 main(int argc, char** argv)
 {
 	::testing::InitGoogleTest(&argc, argv);
-	for (int i = 1; i < argc; i++)
-		gSizes.push_back(strtoul(argv[i], nullptr, 10));
+	static const char kKeysOption[] = "--keys=";
+	const size_t optionLength = strlen(kKeysOption);
+	for (int i = 1; i < argc; i++) {
+		if (strncmp(argv[i], kKeysOption, optionLength) != 0) {
+			gSizes.push_back(strtoul(argv[i], nullptr, 10));
+			continue;
+		}
+		char* end;
+		gKeys = strtol(argv[i] + optionLength, &end, 10);
+		if (*end != '\0' || gKeys < 1) {
+			fprintf(stderr, "%s: a whole number from 1 up is expected\n",
+				argv[i]);
+			return 1;
+		}
+	}
 	if (gSizes.empty())
 		gSizes = {400000, 4000000};
 	return RUN_ALL_TESTS();
